Draw mode has no way to ask for an exactly straight line or a square panel. A stroke follows every wobble of the hand, and a panel's sides are simply the width and height of the drag. Comic pages need both shapes often.

Holding Shift should turn the stroke into a straight line from the press to the pointer, in steps of the snapping angle when snapping is on. In the Pages pane it should make the panel square, using the longer side of the drag. The live preview should show the same shape. Without Shift, drawing stays as it is.

The stroke path hands the collected samples directly to `PStrokeFit::fit`, and the live preview joins the same samples with `lineTo`. The shape therefore follows whatever path the hand took. The smoothing tolerance only decides how far the fit may stray from that path, so a large tolerance softens a wobble but does not promise a straight line.

The panel path has the same gap. `finishPanel` takes the first and last samples as opposite corners, snaps each corner and passes them to `PShapeFactory::panelBetween`. The sides are the width and height of the drag, so a square needs equal travel in both directions. With snapping on, the grid helps if the artist counts steps. With snapping off, hitting a square is luck.

Shift is the usual modifier for this kind of constraint, and the current modifier state can be read from JUCE without passing anything through the canvas. I read it at the moments when it matters, in `finishStroke`, `finishPanel` and `drawLive`, and do not latch it at the press. The artist can then decide late in the drag, and letting go of Shift brings the free stroke back, because the recorded samples are left untouched.

For the stroke, the simplest approach would be to pass only the first and last samples to the fit. I reject that because the fit takes thickness from pressure or drawing speed, and two samples would throw away almost all of that information. Building a two-anchor curve by hand would be worse, since it would also bypass the taper option that is already handed to the fit.

Instead I keep every sample with its time and pressure and move only its position. Each sample goes onto the line at the share of the total travelled distance that the hand had covered by then. Projecting each sample onto the line at a right angle is the other obvious choice, but a hand that doubles back would make the projected stroke fold over itself. Shares of travelled distance never decrease, so the line runs one way from the press to its end.

Take samples at (0, 0), (30, 40) and (60, 0). Today the preview runs up to (30, 40) and down again, and the fit receives that peak. With Shift held, the travelled distances are 0, 50 and 100, so the shares are 0, 0.5 and 1. The samples become (0, 0), (30, 0) and (60, 0), which is a straight run of 60 pixels. Without Shift, the fit still receives the original three.

When snapping is on, it makes sense for the line's direction to snap too. `PSnap::angleStep` gives a step for the angle code in the options, and 0 for a code it does not know, so a step of 0 simply leaves the end at the pointer. Otherwise I round the angle and keep the distance from the press. If the step is 45 degrees, a pull from (100, 100) to (200, 110) ends at about (200.5, 100); with snapping off it ends at (200, 110). I round the angle in pane pixels, which equals the angle on the page as long as the view only pans and zooms, as its settings suggest.

A few stroke cases need care. If the hand never moved, the total distance is 0, so the samples are returned as they are and nothing is divided by zero; the same early return covers an empty list. If the hand travels in a loop and ends near the press, the straight line is very short, and the fit's own minimum length turns it away. A straight line should not be taken for a closed stroke either, because its last sample is also its furthest from the start, while the fit closes only strokes that come back.

For the panel, the order of snapping and squaring matters. If I squared the pointer position first and snapped afterwards, the two coordinates could round in different directions and the result would no longer be square. So I snap both corners as before and then extend the shorter side to match the longer one. The longer side spans whole grid steps, so the corner stays on the grid. With a grid step of 1, a first corner at (2, 2) and a pointer at (5.3, 3.8) give a snapped corner of (5, 4) today and (5, 5) with Shift.

The slip test also has to change. Today a drag from (100, 100) to (130, 106) is refused, because its height of 6 is below `smallestPanel`, which is 10. With Shift, that same drag asks for a square 30 pixels wide and refusing it would be surprising. The test therefore uses the squared corner, (130, 130), which passes on both sides. A Shift drag is still refused when its longer side is under 10 pixels, and the free drag is judged exactly as before.

The square has to open in the direction the hand moved. I take the signs from the raw drag and not from the snapped corners, since snapping can reduce the shorter side to 0 and lose its direction. A drag from (100, 100) to (40, 70) gives a far corner of (40, 40), up and to the left. If the shorter movement is exactly 0, the square opens right or down, which is a reasonable default. The existing check for equal coordinates after snapping still catches a square whose side has snapped to 0.

The preview uses the same helpers as the release, so the two cannot drift apart in how they compute the shape. One limit remains: the modifier is read when a frame is drawn, and pressing or releasing Shift without moving the pointer probably does not cause a repaint by itself. The preview catches up with the next movement, while the release reads the key afresh. I accept that, because reacting to the key alone would involve the canvas's key handling.

The helpers are free functions in the anonymous namespace, because they need only samples, points and options. That keeps the class interface unchanged. `snapped` stays a member since it needs the renderer, so the drawing methods call it and pass plain points to the squaring helper. I also include `<algorithm>`, which the new `std::max` needs and the existing `std::min` calls should have had.

Tests should first pin down that strokes and panels drawn without Shift keep their anchors and corners. With Shift reported as down, a bent stroke should yield anchors that all lie on one line, a 30 by 6 pixel drag should add a square panel, and a drag up and left should grow in that direction. A snapped case should check that the square's corners are on the grid, and a click with Shift should still add nothing. How a headless driver sets the modifier state still has to be checked, since the clock and pressure hooks do not cover it.

@@ -4,9 +4,13 @@
  * finishPanel in the Pages pane or to finishStroke elsewhere, then clears them. drawLive paints
  * the samples in the meantime. A stroke is fitted by PStrokeFit, taken into the coordinates of the
  * insertion list and added through the canvas's commands.addShape, so it becomes one undo step.
+ * While Shift is held the stroke is a straight line from the press to the pointer and the panel
+ * is square. The samples themselves stay as the hand made them, so the key counts only at the
+ * moment the gesture is shown or finished.
  */
 #include "ui/canvasdrawing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/view2gui.h"
@@ -33,6 +37,66 @@
     const auto source = juce::Desktop::getInstance().getMainMouseSource();
     // -1 marks that the device reports no pressure.
     return source.isPressureValid() ? source.getCurrentPressure() : -1.0f;
+}
+
+// Shift asks for a straight line or a square panel.
+bool isConstrained()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+juce::Point<float> placeOf(const PStrokeFit::Sample& sample)
+{
+    return {sample.x, sample.y};
+}
+
+// Where a straight line drawn towards `to` ends: at the pointer, or with snapping on at the same
+// distance in the direction of the nearest angle step.
+juce::Point<float> lineEnd(juce::Point<float> from, juce::Point<float> to, const POption* o)
+{
+    const double step = o != nullptr && o->snap ? PSnap::angleStep(o->snapAngle) : 0.0;
+    if (step <= 0)
+        return to;
+    const auto way = to - from;
+    const float angle = PSnap::angle(std::atan2(way.y, way.x), step);
+    const float length = std::hypot(way.x, way.y);
+    return {from.x + length * std::cos(angle), from.y + length * std::sin(angle)};
+}
+
+// The stroke pulled straight. Every sample keeps its time and pressure, so that the fit still
+// finds the thickness the hand gave, and stands on the line at its share of the way travelled.
+// The shares never fall, so a hand that wandered back does not fold the line over itself.
+std::vector<PStrokeFit::Sample> straightened(std::vector<PStrokeFit::Sample> samples, const POption* o)
+{
+    std::vector<float> travelled;
+    travelled.reserve(samples.size());
+    float total = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        if (i > 0)
+            total += placeOf(samples[i - 1]).getDistanceFrom(placeOf(samples[i]));
+        travelled.push_back(total);
+    }
+    // A hand that never moved gives no line to stand on.
+    if (total <= 0)
+        return samples;
+    const auto from = placeOf(samples.front());
+    const auto way = lineEnd(from, placeOf(samples.back()), o) - from;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        const float share = travelled[i] / total;
+        samples[i].x = from.x + way.x * share;
+        samples[i].y = from.y + way.y * share;
+    }
+    return samples;
+}
+
+// The corner opposite `a` of a square as wide as the longer side between a and b. It opens the
+// way the hand went, which snapped corners on one grid line no longer tell.
+juce::Point<float> squareCorner(juce::Point<float> a, juce::Point<float> b, juce::Point<float> way)
+{
+    const float side = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+    return {a.x + (way.x < 0 ? -side : side), a.y + (way.y < 0 ? -side : side)};
 }
 } // namespace
 
@@ -103,7 +167,8 @@
     PStrokeFit::Options fitting;
     if (o != nullptr)
         fitting.tolerance = o->smoothing, fitting.taper = o->taper;
-    auto fitted = PStrokeFit::fit(samples, fitting);
+    // Straightened before the fit, so that thickness and taper come out as for any other stroke.
+    auto fitted = PStrokeFit::fit(isConstrained() ? straightened(samples, o) : samples, fitting);
     const auto place = selection.insertionPlace(true);
     // A stroke fitted to no anchors, or one with no list to go into, adds nothing.
     if (fitted.anchors.empty() || place.list == nullptr)
@@ -132,14 +197,19 @@
 
 void PCanvasDrawing::finishPanel()
 {
-    const auto from = juce::Point<float>(samples.front().x, samples.front().y);
-    const auto to = juce::Point<float>(samples.back().x, samples.back().y);
-    // Checked on the raw pixels first: a 30 × 6 pixel drag is under smallestPanel in height and
-    // adds nothing.
-    if (std::abs(to.x - from.x) < smallestPanel || std::abs(to.y - from.y) < smallestPanel)
-        return;
+    const auto from = placeOf(samples.front()), to = placeOf(samples.back());
+    const bool square = isConstrained();
+    // Checked in pixels, before snapping: a 30 × 6 pixel drag is under smallestPanel in height and
+    // adds nothing, unless it is squared to 30 × 30.
+    const auto reach = square ? squareCorner(from, to, to - from) : to;
+    if (std::abs(reach.x - from.x) < smallestPanel || std::abs(reach.y - from.y) < smallestPanel)
+        return;
+    const auto a = snapped(from);
+    auto b = snapped(to);
+    // Squared after snapping: the longer side is whole grid steps, so the corner stays on the grid.
+    if (square)
+        b = squareCorner(a, b, to - from);
     // Snapping can still bring both corners onto one grid line, which also adds nothing.
-    const auto a = snapped(from), b = snapped(to);
     if (a.x == b.x || a.y == b.y)
         return;
     if (PShape* added = canvas.commands.addShape(PShapeFactory::panelBetween(a.x, a.y, b.x, b.y)))
@@ -163,18 +233,23 @@
     const POption* o = canvas.getOptions();
     if (drawsPanels())
     {
-        // The preview snaps its corners the way finishPanel does, so the rectangle shows where the
-        // panel will land.
-        const auto pa = snapped({samples.front().x, samples.front().y});
-        const auto pb = snapped({samples.back().x, samples.back().y});
+        // The preview snaps and squares its corners the way finishPanel does, so the rectangle
+        // shows where the panel will land.
+        const auto from = placeOf(samples.front()), to = placeOf(samples.back());
+        const auto pa = snapped(from);
+        auto pb = snapped(to);
+        if (isConstrained())
+            pb = squareCorner(pa, pb, to - from);
         const auto a = renderer.toScreen(pa.x, pa.y), b = renderer.toScreen(pb.x, pb.y);
         view.setColour(o != nullptr ? o->handleColour : PCurve::opaqueBlack);
         view.rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y), 1);
         return;
     }
     juce::Path stroke;
-    stroke.startNewSubPath(samples.front().x, samples.front().y);
-    for (const auto& s : samples)
+    // The same samples that finishStroke would fit if the button came up now.
+    const auto shown = isConstrained() ? straightened(samples, o) : samples;
+    stroke.startNewSubPath(placeOf(shown.front()));
+    for (const auto& s : shown)
         stroke.lineTo(s.x, s.y);
     // A top byte of zero in the line colour switches the preview to the handle colour.
     const uint32_t colour = selection.world->drawStyle.lineColour;
